When two commands in the accelerator table share a key, menus and tooltips can show that key for the later command, although the earlier one holds it. A command should only be shown a key that runs it, and its next usable key should serve as its default.

FindDefault stops at the first entry whose command matches and never asks whether an earlier entry already gives the same key to another command. ToAcceleratorTable then exports every entry, so the toolkit receives the same key twice with different commands. It probably takes the first match, which leaves the later command with a key that runs something else. That contradicts the purpose of the table: a key shown anywhere is the key that works. AddUnlessTaken avoids the clash, but Add and the initializer list accept any entry.

Take the entries Ctrl+R for command 10, Ctrl+R for command 20 and F5 for command 20. Today FindDefault(20) returns the Ctrl+R entry, and the export contains all three entries. With the new check, FindDefault(20) returns F5, and the export contains Ctrl+R for 10 and F5 for 20. Without the F5 entry, FindDefault(20) returns null, which callers already handle as a command without a key. In both cases FindDefault(10) still returns Ctrl+R.

I put the rule in one helper, IsShadowed, and use it in both the lookup and the export, so the two cannot disagree about who holds a key. Rejecting clashing entries in Add would be the alternative, but it would miss tables built from an initializer list and would drop entries from the stored table. The stored entries therefore stay as they are. Flags and key code must both match, so Ctrl+F6 does not shadow Ctrl+Shift+F6. An entry repeated for the same command is not shadowed, because the key still runs that command.

The check scans the table once per exported entry, which should be cheap for tables of this kind. The comment at the top says that the lookup stops at a command's first entry, so it has to state the new rule. A test should pin down the three-entry example, the null result without F5, and a repeated entry of one command that keeps its default.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys by command and renders them for the toolkit's accelerator table, for menu labels
- * and as German text. The order of the entries matters, because the lookup stops at a command's
- * first one. Entries hold program numbers, so window ids are translated where the table is
+ * and as German text. The order of the entries matters: a key belongs to the first command that
+ * lists it, and the lookup stops at the first entry whose key belongs to the command.
+ * Entries hold program numbers, so window ids are translated where the table is
  * exported and where menu items are read.
  */
 #include "vacceleratortable.h"
@@ -41,12 +42,25 @@
             item->SetItemLabel(table.MenuLabel(command, item->GetItemLabel()));
     }
 }
+
+// Whether an earlier entry gives the same key to another command, so that this one cannot work.
+bool IsShadowed(const std::vector<CVAcceleratorTable::Entry>& entries,
+                const CVAcceleratorTable::Entry& entry)
+{
+    const auto holder = std::find_if(
+        entries.begin(), entries.end(), [&entry](const CVAcceleratorTable::Entry& other)
+        { return other.flags == entry.flags && other.keyCode == entry.keyCode; });
+    return holder != entries.end() && holder->command != entry.command;
+}
 } // namespace
 
 const CVAcceleratorTable::Entry* CVAcceleratorTable::FindDefault(int command) const
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [command](const Entry& entry) { return entry.command == command; });
+                                    [this, command](const Entry& entry) {
+                                        return entry.command == command &&
+                                               !IsShadowed(m_entries, entry);
+                                    });
     // Points into the vector, so adding an entry may leave it dangling.
     return found == m_entries.end() ? nullptr : &*found;
 }
@@ -66,7 +80,10 @@
     std::vector<wxAcceleratorEntry> entries;
     entries.reserve(m_entries.size());
     for (const Entry& entry : m_entries)
-        entries.emplace_back(entry.flags, entry.keyCode, platform::WindowId(entry.command));
+    {
+        if (!IsShadowed(m_entries, entry))
+            entries.emplace_back(entry.flags, entry.keyCode, platform::WindowId(entry.command));
+    }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
